The file viewer's tests for caret keys, mouse clicks, modes and tabs, and the copy limit open files of at most about a thousand bytes with the default block sizes. Each such file lies inside one read block, so nothing there shows that a line or character split between blocks behaves the same. Please run those four tests at small block sizes as well as the default. Also cover CR LF pairs and two-byte characters split across blocks, and an overlong line cut next to such a character. Existing checks must stay as they are.

The four tests CaretKeysAndSelection, ClickAndDoubleClick, ModesAndTabsKeepTheCaretOnItsByte and CopyAboveTheLimitSaysSoAndKeepsTheClipboard all call open("t.txt") with no second argument, so they get the default FileViewTuning. Its blockSize is 64 * 1024 bytes. The largest file among them is the copy test's, a thousand letters and a line feed. Every byte these tests look at therefore comes out of block 0.

That leaves a real gap, because the viewer reads through a block cache and counts lines block by block. The comment on FileViewTuning says that tests make the sizes tiny so that line ends, characters and cuts straddle blocks. The search test already does this with {4, 64, 8, 1, 0, 4096}, but the four tests above do not. An error in joining two blocks could move the caret or spoil a copy, and they would still pass.

The sizes should not change the result, so the same expectations ought to hold for any tuning. That is exactly what a value-parameterized test expresses. I derive FileViewerBlocksTest from FileViewerTest and WithParamInterface, so open, key, caret, the temporary tree and the scripted dialogs come along unchanged. Each converted test changes only its TEST_F line and its open call, and the bodies with their checks stay exactly as they are.

The alternative is a loop over tunings inside each test, which would indent whole bodies and mix the failures of several sizes in one test. It would also carry state from one round to the next: the copy test compares script.messages() with a list of one text, and a second round would find two. Separate parameterized runs get a fresh fixture each, so that comparison stays valid. Replacing the default with tiny sizes would be shorter still, but it would give up the sizes that users actually run with.

I choose three sets of sizes. Default is an empty initializer, so today's coverage remains. FourBytes is {4, 64, 8, 1, 1024, 4096}: blocks of 4 bytes, a display cache of 64 bytes and one counting thread. SixteenBytesTwoThreads is {16, 64, 32, 2, 1024, 4096}, which adds a second thread. In both small sets countAtOpen is 1024, enough to cover the whole file in the four existing tests, so the runs differ in how blocks are joined and not in whether the lines are already counted.

The caret test's content, "alpha beta\r\n\tgamma\nzz", is 21 bytes long. Under the present call all 21 bytes sit in one block. With FourBytes they take six blocks, and "alpha" itself is split after its fourth letter. The caret steps and the copied text must still come out the same. In the copy test, the 1001 bytes take 251 blocks of 4 bytes, while the cache has room for 16 of them, so the single line is longer than everything the cache can hold.

Small blocks alone do not guarantee the awkward splits, though. In that same caret content the CR is byte 10 and the LF is byte 11, and with 4-byte blocks both fall in the block of bytes 8 to 11. The pair is never separated. So I also want a test whose content is built to put the split where it matters, and not left to chance.

LineEndsAndCharactersAcrossBlocks writes 40 lines of zero to four letters followed by a two-byte é, joined by CR LF. Because the lengths vary, the positions drift against the block size. Line 1 starts at byte 4 and its CR is byte 7, the last byte of a 4-byte block, with the LF in the next one. Line 2 has the first byte of its é at byte 11, again the last of a block. For 16-byte blocks the same happens at byte 127 for a CR and byte 95 for an é.

For each line I pin the start of its span, the number of line-end bytes, the raw bytes and the printed text. I also pin the offset just after the é: in line 2 the caret column is 3, but the offset is 13, because the line starts at 9 and the character takes two bytes. The whole text must then survive selectAll and copyToClipboard. I leave the file without a final line end, because whether a trailing one belongs to the selection is a separate question that this test should not decide by accident.

The last case is the cut of an overlong line. A display line holds at most 4096 bytes, and the model documents that a cut moves back to the start of a UTF-8 sequence beginning in its last 3 bytes. With 4095 letters before an é, the character's first byte is byte 4095 and a plain cut would separate its two bytes. The first display line must therefore end at 4095 with no line-end bytes, and the second must hold the é and the "b". With both small sizes a block boundary also lies at byte 4096, between those same two bytes. This file is longer than countAtOpen in the small sets, so the test calls countAll before it asks for lineCount.

Two details make the runs readable. The name generator gives each run a word instead of an index. PrintTo writes that word too, since googletest would otherwise print the parameter as raw bytes, including a pointer value that differs between processes. The four converted tests do move to a new suite name, so anyone who selects them by the name FileViewerTest has to use FileViewerBlocksTest.

I leave the search test on its own tuning. It sets countAtOpen to 0, so it searches a file whose lines are not yet counted, and none of my three sets does that. Folding it into the parameterized suite would lose that situation. No production code needs to change: the new expectations follow from the documented behaviour of the model, and a failure at a small size would point to the joining of blocks.

@@ -48,7 +48,26 @@
 
 using Pos = TOvcFileViewer::Pos;
 
+// The sizes a test is run with: what the viewer shows and copies must not
+// depend on where the blocks it reads begin and end.
+struct BlockSizes {
+    const char* name;
+    plat::FileViewTuning tuning;
+};
+void PrintTo(const BlockSizes& b, std::ostream* os) { *os << b.name; }
+
+const BlockSizes kBlockSizes[] = {
+    {"Default", {}},
+    {"FourBytes", {4, 64, 8, 1, 1024, 4096}},
+    {"SixteenBytesTwoThreads", {16, 64, 32, 2, 1024, 4096}},
+};
+
+class FileViewerBlocksTest : public FileViewerTest, public ::testing::WithParamInterface<BlockSizes> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Blocks, FileViewerBlocksTest, ::testing::ValuesIn(kBlockSizes),
+                         [](const ::testing::TestParamInfo<BlockSizes>& info) { return std::string(info.param.name); });
 
 TEST_F(FileViewerTest, SparseFilesOpenAtOnce) {
     sparse("five.bin", 5ll << 30);
@@ -119,9 +138,9 @@
     EXPECT_EQ(bar->value(), bar->maximum());
 }
 
-TEST_F(FileViewerTest, CaretKeysAndSelection) {
+TEST_P(FileViewerBlocksTest, CaretKeysAndSelection) {
     tree.write("t.txt", "alpha beta\r\n\tgamma\nzz");
-    auto v = open("t.txt");
+    auto v = open("t.txt", GetParam().tuning);
     struct Step {
         int key;
         Qt::KeyboardModifiers mods;
@@ -161,9 +180,9 @@
     (void)v->grab();
 }
 
-TEST_F(FileViewerTest, ClickAndDoubleClick) {
+TEST_P(FileViewerBlocksTest, ClickAndDoubleClick) {
     tree.write("t.txt", "one two three\nfour\n");
-    auto v = open("t.txt");
+    auto v = open("t.txt", GetParam().tuning);
     // Just right of the left edge of column 5 (columns start 3 pixels in).
     const qreal cw = QFontMetricsF(v->FixedFont()).horizontalAdvance(QLatin1Char('M'));
     const int lh = v->viewport()->height() / v->visibleRows();
@@ -177,11 +196,11 @@
     EXPECT_EQ(v->selEnd(), (Pos{0, 7}));
 }
 
-TEST_F(FileViewerTest, ModesAndTabsKeepTheCaretOnItsByte) {
+TEST_P(FileViewerBlocksTest, ModesAndTabsKeepTheCaretOnItsByte) {
     std::string content = "x\tyz\n";
     for (int i = 0; i < 40; ++i) content += "row " + std::to_string(i) + "\n";
     tree.write("t.txt", content);
-    auto v = open("t.txt");
+    auto v = open("t.txt", GetParam().tuning);
     v->setCaretPos(0, 8);  // on "y", after the expanded tab
     EXPECT_EQ(v->offsetOf({0, 8}), 2);
     v->setExpandTabs(false);
@@ -207,6 +226,53 @@
     EXPECT_EQ(v->printableColumn(0, 2), 4);
 }
 
+// The lines' lengths vary, so that among them a CR, and the first byte of a
+// two-byte character, stand last in a block of 4 and in one of 16 bytes.
+TEST_P(FileViewerBlocksTest, LineEndsAndCharactersAcrossBlocks) {
+    constexpr int kLines = 40;
+    auto lineAt = [](int i) { return std::string(static_cast<std::size_t>(i % 5), 'x') + "\xC3\xA9"; };
+    std::string content;
+    std::vector<std::int64_t> starts;
+    for (int i = 0; i < kLines; ++i) {
+        if (i > 0) content += "\r\n";
+        starts.push_back(static_cast<std::int64_t>(content.size()));
+        content += lineAt(i);
+    }
+    tree.write("t.txt", content);
+    auto v = open("t.txt", GetParam().tuning);
+    ASSERT_TRUE(v->countAll());
+    ASSERT_EQ(v->lineCount(), kLines);
+    for (int i = 0; i < kLines; ++i) {
+        SCOPED_TRACE(i);
+        const std::int64_t start = starts[static_cast<std::size_t>(i)];
+        const plat::ViewLineSpan span = v->model().lineSpan(i);
+        EXPECT_EQ(span.start, start);
+        EXPECT_EQ(span.endBytes, i + 1 < kLines ? 2 : 0);
+        EXPECT_EQ(v->model().lineBytes(i), lineAt(i));
+        EXPECT_EQ(v->printableLine(i), std::u32string(static_cast<std::size_t>(i % 5), U'x') + U"\u00E9");
+        EXPECT_EQ(v->offsetOf({i, i % 5 + 1}), start + i % 5 + 2);  // one column, two bytes
+    }
+    v->selectAll();
+    v->copyToClipboard();
+    EXPECT_EQ(QApplication::clipboard()->text(), toQ(content));
+}
+
+// A line over the longest display line goes on in a second one, cut before
+// the character that byte 4096 would split.
+TEST_P(FileViewerBlocksTest, LongLineIsCutBeforeACharacter) {
+    const std::string head(4095, 'a');
+    tree.write("t.txt", head + "\xC3\xA9" + "b\nend");
+    auto v = open("t.txt", GetParam().tuning);
+    ASSERT_TRUE(v->countAll());
+    ASSERT_EQ(v->lineCount(), 3);
+    EXPECT_EQ(v->model().lineSpan(0).end, 4095);
+    EXPECT_EQ(v->model().lineSpan(0).endBytes, 0);
+    EXPECT_EQ(v->model().lineBytes(0), head);
+    EXPECT_EQ(v->model().lineBytes(1), "\xC3\xA9" "b");
+    EXPECT_EQ(v->model().lineSpan(1).endBytes, 1);
+    EXPECT_EQ(v->model().lineBytes(2), "end");
+}
+
 TEST_F(FileViewerTest, SearchSelectsTheMatchAndGoesOn) {
     tree.write("t.txt", "find me\nand FIND me\nfind");
     auto v = open("t.txt", {4, 64, 8, 1, 0, 4096});
@@ -254,11 +320,11 @@
     }
 }
 
-TEST_F(FileViewerTest, CopyAboveTheLimitSaysSoAndKeepsTheClipboard) {
+TEST_P(FileViewerBlocksTest, CopyAboveTheLimitSaysSoAndKeepsTheClipboard) {
     std::string content(1000, 'a');
     content += '\n';
     tree.write("t.txt", content);
-    auto v = open("t.txt");
+    auto v = open("t.txt", GetParam().tuning);
     QApplication::clipboard()->setText(QStringLiteral("kept"));
     v->setCopyLimit(100);
     v->selectAll();
